The queue test helper can add entries, hold a claim and deliver, but it cannot take a waiting message out of the queue undelivered. A test therefore has no second process that withdraws entries while a station is running or while another process holds a claim.

Please add `cancel APPDATA ID...`. It should handle the given ids in order and print one line for each: `cancelled`, `busy`, `gone` or `failed`. One id that cannot be cancelled must not stop the rest. The exit status should be 0 when every id was cancelled and 1 otherwise. The existing modes should behave as before.

The helper stands in for a second process of the same user on one queue folder. Its opening comment lists what that process can do: queue without end, hold a claim until it is killed, deliver for a while, or keep retrying until SIGTERM. Each of these either puts entries in, blocks them, or tries to send them. None of them removes a given entry on request, although removal is one of the three things a claim gives the right to do.

The gap shows directly in the argument handling. Running `tq_queue_helper cancel DIR a1` today matches no mode, so `main` prints the usage line to stderr and returns 2. The closest mode is `claim`, but once it has the claim it says "claimed" and goes into `waitToBeKilled`, so it never touches the entry itself. A test that wants an entry to disappear under a running station has to remove it from its own process, which is not the situation the helper exists to create.

The simplest route would be `RetryScheduler::cancel`, which already does this for the window. I decide against it here. A scheduler needs a deliverer and a settings store, and it brings a timer and a folder watcher that a one-shot command has no use for. `DeliveryQueue` offers `claim` and `remove`, and these are enough. They also need no event loop, so the mode can run to its end and return like an ordinary command.

I do want to reuse the scheduler's result type, though. `RetryScheduler::CancelResult` has exactly the four outcomes a caller has to tell apart: cancelled, busy, gone and failed. The helper already includes that header, so a local alias keeps the names short and avoids a second enum with the same meaning. A small function, `cancelWord`, turns each result into the word that is printed. Its switch names every enumerator, so a compiler that warns about unhandled ones will point here if another is added.

The work for one entry goes into `cancelEntry`. It asks for the claim first, because `remove` requires it and because the claim is what keeps two processes from acting on the same entry. With the claim in hand, a return of 0 from `remove` means the entry is cancelled, and any errno means failed. Without the claim, the status tells whether somebody else holds it or the entry has already left the queue, and everything else counts as failed.

One detail is the starting value of the status. `Claimed` is the first enumerator of `QueueClaim::Status`, so a value-initialised status reads as claimed. I start from `Failed` instead. If `claim` ever came back empty without setting the status, the outcome would then be an honest failure. The logic does not depend on that choice, since anything other than `Busy` or `Gone` already maps to failed, but the variable should not begin by claiming a success that has not happened.

The order of releasing and reporting matters to a test. `cancelEntry` returns only the result, so its claim is destroyed before `cancel` calls `say`. When the test reads "cancelled", the entry is removed and this process no longer holds the lock. Had I printed the word while the claim was still alive, a test that immediately checked the folder for leftover claim files could run into one that was about to go.

I let the mode take several ids instead of one. Starting a process is slow compared with removing a small file, so a test that wants to race cancellation against a delivering station is better served by one process that works through a list. The results come out in the order of the arguments, which makes it unnecessary to repeat the id on each line. `say` flushes after each line, so a test can also follow the progress while the command is still running.

Take three ids: `a1` is waiting and free, `b2` is claimed by another process, and `c3` has already been delivered. Today `cancel DIR a1 b2 c3` gives only the usage line and status 2. With the new mode it prints "cancelled", "busy" and "gone" on separate lines and returns 1, because not every id was cancelled. With `a1` alone it prints "cancelled" and returns 0. `cancel DIR` without an id has three arguments including the program name, fails the check for at least four, and still ends in the usage line with 2.

The loop deliberately continues after a refusal. A busy entry says nothing about the next one, and stopping early would leave the test without a line for the ids that follow. An id given twice should normally give "cancelled" and then "gone", since the second claim finds no entry. The other modes keep their own checks on the argument count, so their callers are not affected. Besides the dispatch, the opening comment and the usage text have to name the new mode.

Tests built on this should pin down a few things. Cancelling a waiting entry leaves `entries()` without it and the others intact. An id held by a second helper in `claim` mode reports "busy" and stays in the queue, and it can be cancelled once that helper is killed. A race with a delivering process should end with every entry either delivered or cancelled, never both. A running scheduler should also notice the removal through its folder watcher, though how quickly that happens still has to be checked.

@@ -1,8 +1,10 @@
 // A second process on the same queue, for the tests: it queues without end (to be killed
-// in the middle of a write), holds a claim until it is killed, delivers for a while, or
-// keeps retrying as a running station does until SIGTERM ends it the way it ends the program.
+// in the middle of a write), holds a claim until it is killed, cancels entries, delivers for
+// a while, or keeps retrying as a running station does until SIGTERM ends it the way it ends
+// the program.
 //   tq_queue_helper fill APPDATA PORT
 //   tq_queue_helper claim APPDATA ID
+//   tq_queue_helper cancel APPDATA ID...
 //   tq_queue_helper deliver APPDATA SETTINGS SECONDS
 //   tq_queue_helper keep APPDATA SETTINGS
 #include "QueueTestSupport.h"
@@ -14,6 +16,7 @@
 #include "queue/RetryScheduler.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +29,24 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+using CancelResult = tq::RetryScheduler::CancelResult;
+
+// The line that tells the test how cancelling one entry ended.
+const char *cancelWord(CancelResult result)
+{
+    switch (result) {
+    case CancelResult::Cancelled:
+        return "cancelled";
+    case CancelResult::Busy:
+        return "busy";
+    case CancelResult::Gone:
+        return "gone";
+    case CancelResult::Failed:
+        break;
+    }
+    return "failed";
 }
 
 [[noreturn]] void waitToBeKilled()
@@ -55,6 +76,34 @@
         return 1;
     say("claimed");
     waitToBeKilled();
+}
+
+// The claim is free again when this returns, so before the test hears of the result.
+CancelResult cancelEntry(const tq::DeliveryQueue &queue, const QString &id)
+{
+    tq::QueueClaim::Status status = tq::QueueClaim::Status::Failed;
+    const std::optional<tq::QueueClaim> claimed = queue.claim(id, status);
+    if (claimed)
+        return queue.remove(*claimed, id) == 0 ? CancelResult::Cancelled : CancelResult::Failed;
+    if (status == tq::QueueClaim::Status::Busy)
+        return CancelResult::Busy;
+    if (status == tq::QueueClaim::Status::Gone)
+        return CancelResult::Gone;
+    return CancelResult::Failed;
+}
+
+// Says one word for each id, in the order given; 0 when every one was cancelled.
+int cancel(const QString &appDataDir, const QStringList &ids)
+{
+    const tq::DeliveryQueue queue(appDataDir);
+    int exitCode = 0;
+    for (const QString &id : ids) {
+        const CancelResult result = cancelEntry(queue, id);
+        say(cancelWord(result));
+        if (result != CancelResult::Cancelled)
+            exitCode = 1;
+    }
+    return exitCode;
 }
 
 int deliver(const QString &appDataDir, const QString &settingsFile, int seconds)
@@ -98,10 +147,12 @@
         return fill(arguments[2], arguments[3].toInt());
     if (mode == QLatin1String("claim") && arguments.size() == 4)
         return claim(arguments[2], arguments[3]);
+    if (mode == QLatin1String("cancel") && arguments.size() >= 4)
+        return cancel(arguments[2], arguments.mid(3));
     if (mode == QLatin1String("deliver") && arguments.size() == 5)
         return deliver(arguments[2], arguments[3], arguments[4].toInt());
     if (mode == QLatin1String("keep") && arguments.size() == 4)
         return keep(arguments[2], arguments[3]);
-    std::fputs("usage: tq_queue_helper fill|claim|deliver|keep ...\n", stderr);
+    std::fputs("usage: tq_queue_helper fill|claim|cancel|deliver|keep ...\n", stderr);
     return 2;
 }
